With `--dump FILE`, a run that ends while the socket is empty writes no file and still exits with status 0. A user who programs a chip, sends "out" and then closes standard input loses the result without a word, and an older FILE can be mistaken for this run's. The same happens when a fault schedule took the chip out. In that case the dump should hold the flash of the chip most recently taken out. A chip still seated at exit is dumped as today, and a run that had no chip still writes no file. `--help` should say so.

At the end of `main`, the dump depends on one value, `board.Flash()`, which is read just before `board.Stop()`. The file is written only when `dumpFile` is set and `flash` is not empty. An empty socket has no flash, so the condition is false and the whole block is skipped. No message appears and the run returns 0. The help text promises the final flash on exit and does not mention this exception.

Take a run with `--dump final.hex` and the default 4096-byte chip. The host programs it, the line "out" arrives, and standard input ends. Under the present lines `flash` has size 0 and `final.hex` is not created; if it exists from an earlier run, it stays as it was. Under the new lines `flash` is replaced by the 4096 bytes the chip held when it left the socket, and those bytes are saved. If "in" follows the "out", `board.Flash()` gives the fresh chip's 4096 erased bytes in both versions, because a seated chip still comes first.

The data is already handed to this code and thrown away. `RemoveChip` returns a `SocketView` of what was taken out, including its flash, and the `socket` lambda ignores the result. The `FaultDriver` callback receives the same kind of view for each chip a schedule takes out, and its parameter does not even have a name. I therefore keep the latest such view in `lastOut` and use its flash at exit when the socket is empty. Both ways of removing a chip have to feed it, otherwise the dump would work for "out" and SIGUSR1 but not for `--faults` and `--schedule`.

One alternative is to write the file at the moment a chip is taken out. That would turn a write on exit into several writes during the run, and a failed save would need handling on the schedule's thread as well. Another is to print a warning when the socket is empty. That would end the silence, but the programmed contents would still be lost although the program had them in hand. Keeping one view costs a copy of at most 20 KB for the chips `--chip` offers, so I do not make it depend on `--dump`.

The order of two removals needs care. The driver tells of a chip only after every event of that moment has been played, so its callback can come later than a removal from standard input. Suppose the schedule takes out seating 1, and before its callback runs, standard input seats a chip and takes out seating 2. Plain assignment would let the late callback put seating 1 back over seating 2. `SocketView` counts the chips put in from 1, so I accept a view only when its `seating` is greater than the stored one. The default value 0 lets the first chip through.

A repeated "out" must not erase what was kept. The second `RemoveChip` finds nothing to take, so its view should have `seated` false, and the helper ignores it. A board started with an empty socket is covered the same way: `lastOut` keeps its empty flash, the condition stays false and no file is written. On a 2051-family board the socket probably also reports an empty flash after a removal, but that still has to be checked in the board's implementation.

Both callers already hold `outMutex` when they print, so the helper runs under that lock and needs none of its own. I declare `lastOut` before `driver`, so it outlives the driver's thread. At exit it is read after `driver->Stop()`, when no more events come. The "socket empty" lines keep their text. The comment above the dump condition has to change, because an empty socket alone no longer means that there is no file.

A test should program a few bytes, send "out", close standard input and compare the dumped image with those bytes. A second should do the same with a schedule containing an `out` event. Further cases should send "out" twice and expect the same image, send "out" then "in" and expect a blank one, and start with `--chip 00` and expect no file.

@@ -50,7 +50,9 @@
                      2051-family board with a 2 KB or 4 KB chip. Default 51.
   --flash FILE       initial flash from an Intel HEX file (default blank)
   --locked           the chip starts locked
-  --dump FILE        write the final flash to an Intel HEX file on exit
+  --dump FILE        write the final flash to an Intel HEX file on exit: that
+                     of the chip in the socket or, when the socket is empty,
+                     of the chip last taken out (no file without either)
 
 Timing:
   --pace             pace the line at the character time of 9600 baud
@@ -583,26 +585,36 @@
 
     // Standard output is written from the schedule's thread too.
     std::mutex outMutex;
+    // The chip last taken out, by hand or by the schedule, for --dump; guarded by outMutex.
+    corvane::sim::SocketView lastOut;
+    // Called with outMutex held. The driver tells of a chip only after all events of the moment,
+    // so a chip seated later may already be kept here; the seating decides which one is the last.
+    // Taking a chip out of an empty socket changes nothing.
+    auto keepTakenOut = [&lastOut](const corvane::sim::SocketView& taken) {
+        if (taken.seated && taken.seating > lastOut.seating) lastOut = taken;
+    };
     std::optional<corvane::sim::FaultDriver> driver;
     if (schedule) {
         // The schedule is moved into the driver. The callback holds outMutex while printing, so
         // its lines never interleave with the socket lambda's.
-        driver.emplace(board, std::move(*schedule), [&outMutex](const corvane::sim::SocketView&) {
-            std::lock_guard lock(outMutex);
-            std::printf("socket empty\n");
-            std::fflush(stdout);
-        });
+        driver.emplace(board, std::move(*schedule),
+                       [&outMutex, &keepTakenOut](const corvane::sim::SocketView& taken) {
+                           std::lock_guard lock(outMutex);
+                           keepTakenOut(taken);
+                           std::printf("socket empty\n");
+                           std::fflush(stdout);
+                       });
         driver->Start();
     }
 
     // The socket's control, from a signal or a line on standard input.
-    auto socket = [&board, &outMutex](bool seat) {
+    auto socket = [&board, &outMutex, &keepTakenOut](bool seat) {
         std::lock_guard lock(outMutex);
         if (seat) {
             board.SeatChip();
             std::printf("socket %s\n", board.CurrentChip().code.c_str());
         } else {
-            board.RemoveChip();
+            keepTakenOut(board.RemoveChip());
             std::printf("socket empty\n");
         }
         std::fflush(stdout);
@@ -655,10 +667,14 @@
     // The driver is stopped first, so no scheduled event acts on the board while or after it
     // stops. The flash is read while the board still runs.
     if (driver) driver->Stop();
-    const auto flash = board.Flash();
+    auto flash = board.Flash();
+    // An empty socket has no flash; the final one is then that of the chip last taken out. No
+    // callback comes after the driver's Stop, so lastOut is read without the lock.
+    if (flash.empty()) flash = std::move(lastOut.flash);
     board.Stop();
     close(sigfd);
-    // With an empty socket the flash is empty, so no file is written even when --dump was given.
+    // The flash is still empty when the socket is empty and no chip was taken out of it. No file
+    // is written then, even when --dump was given.
     if (!dumpFile.empty() && !flash.empty()) {
         try {
             corvane::THexFile image;
